The yardstick server can only answer GET /status and GET /positions. Any argument after the positions size makes it print the usage text and exit, so another read route of the engine has no baseline of its own path and body size. Let the command line name further routes after the three present arguments, each written as `<path>=<bytes>` and answered the same way as the two built-in ones. A malformed route, or a path that is already served, should stop the program with a clear message and exit status 2. Runs with three arguments must behave as they do now.

The header comment describes the program as a yardstick: the smallest server that the same HTTP library makes, with the same bearer check and headers as the engine. The comparison is only as wide as its routes, and these are fixed at two, `server.Get("/status", ...)` and `server.Get("/positions", ...)`. The test `argc != 4` closes the command line to anything else. Measuring a third read route today means borrowing one of the two paths and pretending that its body size belongs to another route.

I want the extra routes to come from the command line, after the existing arguments. The first three keep their positions and meaning, so an invocation such as `secret 300 5000` goes through the same steps as before. Replacing the two sizes with a uniform list of routes would be tidier, but it would break whatever starts the program with the present arguments, and the benchmark probably does just that. So the test becomes `argc < 4`, and the arguments from index 4 onwards are read as routes.

The notation is `<path>=<bytes>`, one argument per route. Separate path and size arguments would need a check that they come in pairs, and one missing size would shift every later value. With a single argument, a mistake stays within that argument and the message can quote it. I split at the first `=`, which is safe because the path may not contain that character.

The path needs more care than the size. The library takes the first argument of `Get` as a pattern, not as plain text, so a dot or a parenthesis in a path could match more than it says, and an unbalanced parenthesis could fail while the route is being registered. Escaping is possible, but it would have to agree with the library's own pattern rules. Allowing only letters, digits, `/`, `-` and `_`, with a leading `/`, is simpler and covers ordinary route names. Such a path matches only itself.

For the size I accept one to nine decimal digits and at least 12 bytes. `std::strtoul` on its own returns 0 for text that is not a number, and a benchmark that quietly serves the wrong body size is worse than one that refuses to start. The lower bound is the one stated in the comment on `body_of`, since below it the promise of an exact size is not made. The limit of nine digits keeps the value within the range of `size_t` and caps a body just under a billion bytes. I leave the parsing of the two existing sizes alone, because the same strictness there could refuse a run that works today.

A few inputs show the difference. With `secret 300 5000 /orders=2048`, `argc` is 5, so the present code prints the usage text and returns 2. The new code parses the path `/orders` and the size 2048, builds the body with `body_of(2048)` and registers a third route. `/orders=5` is refused because 5 is below 12, `/orders=2k` because of the `k`, and `/v1.0=100` because of the dot. In each of these cases the program prints the offending argument and returns 2 before it creates the server.

Repeated paths are refused too. If the library uses the first handler that matches, which is probable, a second `/status` would be accepted and then never answer, and its size would be ignored without a word. I therefore check each path against the two built-in ones and against the extras already read.

The extra bodies live in a `std::map` from path to body, declared in `main` next to `status` and `positions`. The handler that `route` returns probably holds its body by reference, so the strings must stay in place for as long as the server runs. Elements of a map do not move, and the map is complete before the first handler is made. I register the extras after the two built-in routes. If the library tries its patterns in order, `/status` and `/positions` are then found as early as before, and the extra routes do not disturb their figures.

A test should start the program with three arguments and see both built-in routes answer as now. It should then add `/orders=2048` and check that GET /orders with the right token returns a body of exactly 2048 bytes, and that a wrong token is turned away as it is on `/status`. The refusals deserve one case each: a missing `=`, a size of 11, a path with a dot, a second `/orders`, and `/status=300`. Each of them should give exit status 2 and no `port` line. A size of 12 should be accepted, which fixes the boundary.

@@ -1,7 +1,10 @@
 // The yardstick of the engine's read-route benchmark (engine_load_bench): the smallest
 // server the same HTTP library makes, answering GET /status and GET /positions with a
 // fixed JSON body behind the same bearer check and with the same headers as the engine.
-//   minimal_httpd <token> <status body bytes> <positions body bytes>
+//   minimal_httpd <token> <status body bytes> <positions body bytes> [<path>=<body bytes> ...]
+// Each argument after the third adds a route, so that other read routes of the engine can
+// be measured against their own path and size: "/orders=2048" answers GET /orders with
+// 2,048 bytes, in the same way as the two built-in routes.
 // It listens on a free port of 127.0.0.1, prints "port <n>" on standard output and serves
 // until it is killed. The library's defaults apply but for the three the engine's server
 // sets otherwise, so that the two servers differ only in what they do per request.
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +25,23 @@
   std::array<unsigned char, SHA256_DIGEST_LENGTH> out{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
   return out;
+}
+
+// Splits "<path>=<body bytes>" into `path` and `bytes`; false if it is malformed. The
+// library takes a route's path as a pattern, so only letters, digits and "/-_" are let
+// through: such a path matches itself and nothing else.
+bool parse_route(const std::string& arg, std::string& path, size_t& bytes) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg[0] != '/') return false;
+  path = arg.substr(0, eq);
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_";
+  if (path.find_first_not_of(plain) != std::string::npos) return false;
+  const std::string digits = arg.substr(eq + 1);
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  bytes = std::strtoul(digits.c_str(), nullptr, 10);
+  return bytes >= 12;  // the least that body_of promises to meet exactly
 }
 
 // A JSON object of exactly `bytes` bytes (at least 12).
@@ -34,13 +55,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: minimal_httpd <token> <status bytes> <positions bytes>\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: minimal_httpd <token> <status bytes> <positions bytes> [<path>=<bytes> ...]\n");
     return 2;
   }
   const auto expected = digest(std::string("Bearer ") + argv[1]);
   const std::string status = body_of(std::strtoul(argv[2], nullptr, 10));
   const std::string positions = body_of(std::strtoul(argv[3], nullptr, 10));
+  // The bodies of the extra routes by path; complete before any handler refers to them.
+  std::map<std::string, std::string> extras;
+  for (int i = 4; i < argc; ++i) {
+    std::string path;
+    size_t bytes = 0;
+    if (!parse_route(argv[i], path, bytes)) {
+      std::fprintf(stderr, "minimal_httpd: bad route '%s', want <path>=<bytes>\n", argv[i]);
+      return 2;
+    }
+    if (path == "/status" || path == "/positions" || extras.count(path) != 0) {
+      std::fprintf(stderr, "minimal_httpd: route '%s' is already served\n", path.c_str());
+      return 2;
+    }
+    extras.emplace(path, body_of(bytes));
+  }
 
   httplib::Server server;
   // What the engine's server sets where the library's defaults differ: 1,000 requests on a
@@ -68,6 +105,10 @@
   };
   server.Get("/status", route(status));
   server.Get("/positions", route(positions));
+  // After the built-in routes, so that those are still the first to be tried.
+  for (const auto& extra : extras) {
+    server.Get(extra.first, route(extra.second));
+  }
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
     std::fprintf(stderr, "minimal_httpd: cannot listen\n");
